When the summary of an export.pdb contains playlist entries whose track or playlist is not in the file, nothing says so. A playlist still counts such an entry as an ordinary track, and an entry of an unknown playlist goes unmentioned in the text. A track whose artist or key is missing just shows a blank. Please make the text and JSON summaries report which referenced tracks, playlists, artists and keys are absent, and say beside a playlist's count how many of its entries have no track. An artist or key id of 0 means none and is not a fault. Summaries without broken references must stay as they are.

The text summary counts a playlist's entries by comparing `i.playlistId` with `p.id` and adding one for each match. It never looks at `i.trackId`, so an entry that points to a track the file does not hold is counted like any other. On a player that entry probably cannot be loaded, and this is the sort of fault someone reads the summary to find.

The same loop hides a second case. It runs over `r.playlists`, so an entry whose `playlistId` matches no playlist is never compared successfully and leaves no trace in the playlist lines. Missing names are hidden too: `ou` returns an empty string when an id is not in the map, so a track with an unknown key prints a blank between two separators. A track with no key at all probably prints the same blank, so a reader cannot tell the two apart.

The JSON has the raw ids, so a consumer could find these faults by joining `itens` with `faixas` and the name objects. That puts the work on every consumer, and it has to deal with ids that are numbers in one place and string keys in another. The summary already has all the records in memory, so I would rather do the check once here and use the result for both forms.

I put the check in one helper, `idsAusentes`, which takes the `ResumoPdb` and returns four sets: tracks, playlists, artists and keys that are referenced but absent. Sets suit this because the same missing track can appear in several playlists and should be named once, and because they give a stable ascending order. Building sets of the known track and playlist ids first also avoids scanning the track vector for each entry, which matters for a drive with thousands of tracks.

Zero needs care. In the records, ids that the writer's caller leaves alone are stored as 0, so a track without a key carries `keyId` 0 and that is normal. I therefore skip 0 for `artistId` and `keyId`. I do not skip it for entries, because an entry exists only to link a track to a playlist, and a 0 on either side that matches no record is still a broken link.

Take tracks 1 and 2, and a playlist 5 called Set whose entries name tracks 1, 2 and 9. Today the text says `playlist 5 "Set": 3 faixas`, with no hint about track 9. With the new lines it says `playlist 5 "Set": 3 faixas, 1 ausente`, and after the table counts comes `faixas ausentes: 9`. The total stays at 3 because it counts entries, and the suffix says how many of those have no track. If two entries name track 9, the suffix counts 2 while the final line still lists 9 once.

Now add an entry with `trackId` 1 and `playlistId` 8, where no playlist 8 exists. Today the playlist line does not change, so the text does not reveal it. With the new lines the text ends with `playlists ausentes: 8` as well. The JSON for the two faults together gains an `ausentes` object whose `faixas` is `[9]`, whose `playlists` is `[8]`, and whose `artistas` and `tons` are empty arrays.

I add that JSON object only when at least one set has something in it, and the text follows the same rule for its suffix and its final lines. The export uses both functions for what it read back, besides the `ler-pdb` verb, so a sound file has to give exactly the output it gives now. Once the object is present it always has its four arrays, which spares a consumer from testing for each of them. The alternative of always writing it would alter the JSON of each healthy drive for no information.

I considered putting a marker in place of the blank in `ou`, but that would change the track line itself, and a marker could be mistaken for a real name. The separate line with the id is clearer and leaves the track lines alone. I also leave the exit status out of this: these functions only render, and whether a broken reference should make a verb fail is a decision for the verb. A damaged file can be partly read, so missing ids may come from lost pages and not from a bad export; the report therefore states only that the ids are absent.

Tests should pin down a file with no broken references, checking that the text has no `ausente` and the JSON has no `ausentes` key. Then they should cover an entry with an unknown track, an entry with an unknown playlist, and a track with unknown artist and key ids. A track with both ids at 0 must report nothing. One repeated missing track in a playlist would fix the difference between counted entries and listed ids, along with the singular and plural of the suffix.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "cli/Argumentos.h"
 #include "drive/PdbFormato.h"
@@ -39,6 +40,43 @@
     // empty text, so the line is still printed, and find leaves the map unchanged.
     auto it = m.find(id);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Ids that some row refers to and that the file does not contain, each one once.
+struct IdsAusentes {
+    std::set<std::uint32_t> faixas;     // named by playlist entries
+    std::set<std::uint32_t> playlists;  // named by playlist entries
+    std::set<std::uint32_t> artistas;   // named by tracks
+    std::set<std::uint32_t> tons;       // named by tracks
+
+    bool vazio() const { return faixas.empty() && playlists.empty() && artistas.empty() && tons.empty(); }
+};
+
+IdsAusentes idsAusentes(const drive::ResumoPdb& r) {
+    IdsAusentes a;
+    std::set<std::uint32_t> faixas, playlists;
+    for (const drive::FaixaLida& f : r.faixas) {
+        faixas.insert(f.id);
+        // 0 is a track without artist or key, which is not a broken reference.
+        if (f.artistId != 0 && !r.artistas.contains(f.artistId)) a.artistas.insert(f.artistId);
+        if (f.keyId != 0 && !r.tons.contains(f.keyId)) a.tons.insert(f.keyId);
+    }
+    for (const drive::PlaylistLida& p : r.playlists)
+        playlists.insert(p.id);
+    for (const drive::ItemPdb& i : r.itens) {
+        if (!faixas.contains(i.trackId)) a.faixas.insert(i.trackId);
+        if (!playlists.contains(i.playlistId)) a.playlists.insert(i.playlistId);
+    }
+    return a;
+}
+
+// One line for a kind of row, or nothing when none of its ids is missing.
+void imprimirAusentes(const char* nome, const std::set<std::uint32_t>& ids, std::ostream& saida) {
+    if (ids.empty()) return;
+    saida << nome << " ausentes:";
+    for (std::uint32_t id : ids)
+        saida << " " << id;
+    saida << "\n";
 }
 
 }  // namespace
@@ -78,8 +116,14 @@
         playlists.push_back({{"id", p.id}, {"name", p.name}});
     for (const auto& i : r.itens)
         itens.push_back({{"index", i.index}, {"trackId", i.trackId}, {"playlistId", i.playlistId}});
-    return {{"tabelas", tabelas},     {"faixas", faixas}, {"artistas", artistas},      {"tons", tons},
-            {"playlists", playlists}, {"itens", itens},   {"incompleto", r.incompleto}};
+    json resumo = {{"tabelas", tabelas},     {"faixas", faixas}, {"artistas", artistas},      {"tons", tons},
+                   {"playlists", playlists}, {"itens", itens},   {"incompleto", r.incompleto}};
+    // Written only when some reference is broken; it then always has its four lists.
+    const IdsAusentes a = idsAusentes(r);
+    if (!a.vazio())
+        resumo["ausentes"] = {
+            {"faixas", a.faixas}, {"playlists", a.playlists}, {"artistas", a.artistas}, {"tons", a.tons}};
+    return resumo;
 }
 
 void imprimirPdb(const drive::ResumoPdb& r, std::ostream& saida) {
@@ -94,18 +138,28 @@
               << " BPM · " << ou(r.tons, f.keyId) << " · " << tempo << "\n"
               << "      " << f.filePath << "\n      " << f.analyzePath << "\n";
     }
+    const IdsAusentes a = idsAusentes(r);
     for (const drive::PlaylistLida& p : r.playlists) {
-        // Each comparison adds 0 or 1. Entries are counted, not distinct tracks, so a track listed
-        // twice in a playlist counts twice.
-        std::size_t n = 0;
-        for (const drive::ItemPdb& i : r.itens)
-            n += i.playlistId == p.id;
-        saida << "playlist " << p.id << " \"" << p.name << "\": " << n << (n == 1 ? " faixa" : " faixas") << "\n";
+        // Entries are counted, not distinct tracks, so a track listed twice in a playlist counts
+        // twice. Those whose track is missing are part of n and are also counted apart.
+        std::size_t n = 0, semFaixa = 0;
+        for (const drive::ItemPdb& i : r.itens) {
+            if (i.playlistId != p.id) continue;
+            ++n;
+            if (a.faixas.contains(i.trackId)) ++semFaixa;
+        }
+        saida << "playlist " << p.id << " \"" << p.name << "\": " << n << (n == 1 ? " faixa" : " faixas");
+        if (semFaixa > 0) saida << ", " << semFaixa << (semFaixa == 1 ? " ausente" : " ausentes");
+        saida << "\n";
     }
     saida << "linhas por tabela:";
     for (const auto& [t, n] : r.tabelas)
         saida << " " << nomeDaTabela(t) << " " << n;
     saida << "\n";
+    imprimirAusentes("faixas", a.faixas, saida);
+    imprimirAusentes("playlists", a.playlists, saida);
+    imprimirAusentes("artistas", a.artistas, saida);
+    imprimirAusentes("tons", a.tons, saida);
 }
 
 nlohmann::json anlzComoJson(const std::vector<drive::SecaoAnlz>& secoes) {
